The forced-shutdown services test cleans up only on its last line. If a check fails or a call throws before that, its scratch database stays on the server, possibly still shut down. The file name depends only on the process id, so a later run that gets the same id can fail to create it. The tests also replace the default administrator password and never put it back.

Please make these tests drop the scratch database and restore the former password when a check fails part-way too, and cover dropping a database that is still shut down.

The forced-shutdown test creates its own database through a local `connect` lambda and drops it with `again->DropDatabase()` as its last statement. That one call is the whole clean-up. It works when every step before it succeeds, but the test has several ways to stop earlier, and on those paths nothing removes the file.

The earliest is `ASSERT_TRUE(IsFirebirdDatabaseOpen(server, file))`, which returns from the test body when it fails. `IsFirebirdDatabaseOpen` also raises `EIBError` when the server cannot be asked, and that leaves the body as well. Later on, `BringFirebirdDatabaseOnline` raises on failure, and so does `connect(false)` on the line after it. If either of them throws, the file is left behind, and if bringing it online is what failed, it is still shut down. Destroying the local `TIBDatabase` objects closes their connections, but closing is not dropping.

A leftover file matters because of its name. With a scratch folder of `/scratch` and process id 4711, the path is `/scratch/shutdown_4711.fdb`. If the first assertion fails in that process, the present code leaves that file there. When another process gets id 4711, which is quite likely in a container where ids start low each time, `CreateDatabase` is asked to create a file that already exists and most probably raises. One genuine failure then causes a second one that has nothing to do with the code under test.

`SetUp` has a smaller problem of the same kind. It calls `SetDefaultDbAdminPassword` with the value of `ISC_PASSWORD`, and nothing sets the old value back. That default belongs to the whole process and is documented as `quillpond`. Any test that runs after these in the same process therefore reads the server's password where it would expect `quillpond`. With the new `TearDown` it reads `quillpond` again, provided that was the value when the fixture was constructed.

Both belong in the fixture, because `TearDown` runs after a returned assertion, after an exception that GoogleTest catches in the body, and even after a fatal failure in `SetUp`. I could have put a guard object inside the one test instead, but a guard that drops the database from its destructor must swallow or hand-report its errors. In `TearDown` I can wrap the drop in `EXPECT_NO_THROW` and name the file, so a clean-up that fails is reported as a failure. `TFbTestDatabase` does not fit here either, since the shutdown would end its own connection too, which is why the test makes its database by hand in the first place.

So the lambda becomes the fixture's `ConnectScratch`, with the same connection text, user and password, and the path becomes the member `ScratchFile`, built exactly as before. A flag, `ScratchExists`, records that there is something to drop. It is set only after `CreateDatabase` has returned. If creation raises because somebody else's file has that name, the fixture must not delete a database it did not make, and with the flag still false it does not try.

`DropScratchDatabase` has to cope with two states, because a test may stop before the shutdown or after it. It first tries an ordinary connection. If that succeeds, the database is online and can be dropped at once. If it raises `EIBError`, the likely reason is that the database is still shut down, so it brings the file online and connects again. The opposite order, always bringing it online first, would depend on how the server answers that request for a database that is already online, and I would rather not rely on that. When the connection fails for some other reason, such as a server that has gone away, the second attempt raises too and `TearDown` reports it.

The order inside `TearDown` matters. `LocalServerAdmin` logs in with the configured administrator password, so the drop has to happen while the value from `ISC_PASSWORD` is still in force, and the former password goes back afterwards. Because `EXPECT_NO_THROW` catches whatever the drop raises, the restore runs either way. The former value is read in a member initialiser, before `SetUp`, so it is right even when `SetUp` fails on an empty `ISC_PASSWORD` and never changes the default.

On the passing path the test behaves as it does today. It still drops the database through `again`, so a failing drop still fails the test body, and it then clears `ScratchExists` so that `TearDown` has nothing left to do. If that drop raises, the flag stays true and the fixture makes one more attempt. The check that nobody can attach to a shut-down database stays, now through `ConnectScratch(false)`.

The branch for a database that is still shut down would normally run only when something else has gone wrong, so it needs a test of its own. The new case creates the scratch database, keeps a holder attached, shuts the file down with a force delay of 0 and calls `DropScratchDatabase` directly. Afterwards the flag must be false and a new connection must raise `EIBError`, because the file no longer exists. These are the same server operations the existing test performs, so the case expects nothing new of the server.

Two limits remain. A process that is killed outright never reaches `TearDown`, so its file still stays behind. It also has to be checked that no other test in the same program relies on the password these tests used to leave set. That would be an accidental dependency on test order, and such a test should set the password itself.

@@ -1,5 +1,7 @@
 // The services interface on the Firebird server: a forced shutdown frees a database that another
-// connection holds, the database comes back to normal use, and a wrong port is a failure.
+// connection holds, the database comes back to normal use, and a wrong port is a failure. The
+// fixture drops the scratch database and restores the default administrator password, also after
+// a check that failed part-way.
 #include "db/fb_services.hpp"
 
 #include <gtest/gtest.h>
@@ -33,25 +35,52 @@
     // The admin calls below take their password from this default, so it is set before each test.
     SetDefaultDbAdminPassword(Env("ISC_PASSWORD"));
   }
+  void TearDown() override {
+    // The password goes back last: bringing the scratch database online still needs it.
+    EXPECT_NO_THROW(DropScratchDatabase()) << "left on the server: " << ScratchFile;
+    SetDefaultDbAdminPassword(FormerPassword);
+  }
+
+  /// A new connection to the scratch database, which is created first when `create` is set.
+  std::unique_ptr<TIBDatabase> ConnectScratch(bool create) {
+    auto db = std::make_unique<TIBDatabase>();
+    db->DatabaseName = Env("KESTRUNE_FB_HOST") + "/" + Env("KESTRUNE_FB_PORT") + ":" + ScratchFile;
+    db->UserName = Env("ISC_USER");
+    db->Password = Env("ISC_PASSWORD");
+    create ? db->CreateDatabase() : db->Open();
+    if (create) ScratchExists = true;
+    return db;
+  }
+  /// Drops the scratch database if there is one, whether it is online or still shut down.
+  void DropScratchDatabase() {
+    if (!ScratchExists) return;
+    std::unique_ptr<TIBDatabase> db;
+    try {
+      db = ConnectScratch(false);
+    } catch (const EIBError&) {
+      // Most likely still shut down; any other cause raises again below.
+      BringFirebirdDatabaseOnline(LocalServerAdmin(Env("KESTRUNE_FB_PORT")), ScratchFile);
+      db = ConnectScratch(false);
+    }
+    db->DropDatabase();
+    ScratchExists = false;
+  }
+
+  const std::string FormerPassword = DefaultDbAdminPassword();
+  const std::string ScratchFile =
+      Env("KESTRUNE_FB_SCRATCH") + "/shutdown_" + std::to_string(getpid()) + ".fdb";
+  // Set only once the file was created here, so that nobody else's file is ever dropped.
+  bool ScratchExists = false;
   std::vector<std::string> Lines;
   // Each line a service call reports is appended, so the tests can compare the exact sequence.
   TFbServicesLog Log = [this](const std::string& line) { Lines.push_back(line); };
 };
 
 TEST_F(FbServices, ForcedShutdownFreesAHeldDatabaseUntilItIsBroughtOnline) {
-  // Made and dropped here: the shutdown also ends the test database's own connection.
-  const std::string file =
-      Env("KESTRUNE_FB_SCRATCH") + "/shutdown_" + std::to_string(getpid()) + ".fdb";
-  const auto connect = [&](bool create) {
-    auto db = std::make_unique<TIBDatabase>();
-    db->DatabaseName = Env("KESTRUNE_FB_HOST") + "/" + Env("KESTRUNE_FB_PORT") + ":" + file;
-    db->UserName = Env("ISC_USER");
-    db->Password = Env("ISC_PASSWORD");
-    create ? db->CreateDatabase() : db->Open();
-    return db;
-  };
+  // Not a TFbTestDatabase: the shutdown would also end that one's own connection.
+  const std::string& file = ScratchFile;
   // The holder keeps a connection open, so the shutdown has an attachment to force off.
-  auto holder = connect(true);
+  auto holder = ConnectScratch(true);
   const TFbServerAdmin server = LocalServerAdmin(Env("KESTRUNE_FB_PORT"));
   EXPECT_EQ(server.ServiceManager, "127.0.0.1/" + Env("KESTRUNE_FB_PORT") + ":service_mgr");
   ASSERT_TRUE(IsFirebirdDatabaseOpen(server, file));
@@ -68,13 +97,15 @@
   // The holder's own connection was ended by the shutdown, so even starting a transaction on it
   // fails.
   EXPECT_THROW(trx.StartTransaction(), EIBError) << "the holder was disconnected";
-  EXPECT_THROW(connect(false), EIBError) << "nobody attaches to a database that is shut down";
+  EXPECT_THROW(ConnectScratch(false), EIBError)
+      << "nobody attaches to a database that is shut down";
 
   // After this the file takes connections again; dropping it at the end removes the scratch file.
   BringFirebirdDatabaseOnline(server, file);
-  auto again = connect(false);
+  auto again = ConnectScratch(false);
   EXPECT_TRUE(IsFirebirdDatabaseOpen(server, file));
   again->DropDatabase();
+  ScratchExists = false;
 }
 
 TEST_F(FbServices, WrongPortIsReportedAsFailure) {
@@ -105,5 +136,16 @@
       << Lines.back();
 }
 
+TEST_F(FbServices, CleanUpDropsAScratchDatabaseThatIsStillShutDown) {
+  auto holder = ConnectScratch(true);
+  ASSERT_TRUE(ShutdownFirebirdDatabase(LocalServerAdmin(Env("KESTRUNE_FB_PORT")), ScratchFile, Log,
+                                       0));
+  // The state a test leaves to TearDown when it stops between the shutdown and the return to
+  // normal use.
+  DropScratchDatabase();
+  EXPECT_FALSE(ScratchExists);
+  EXPECT_THROW(ConnectScratch(false), EIBError) << "the file is gone";
+}
+
 }  // namespace
 }  // namespace kestrune::test
